When a non-resident attribute is split into several extents, a later extent is discarded if one of its size fields holds a value too large for a signed length. Those sizes mean nothing in an extent that does not start at VCN 0, yet its mapping pairs are lost. Keep such extents and report an unusable size there as 0, so that damaged files can be recovered more completely.

For a non-resident attribute, ParseAttribute reads the two VCNs, the mapping pairs offset and the three sizes, and it passes the VCNs and sizes through AsLength. If any of those five conversions yields nothing, the function returns std::nullopt and the attribute is gone, including the mapping pairs it would have exposed in out.value. That is right for the first extent, because its sizes describe the whole stream. In NTFS, an extent whose lowest VCN is above 0 only continues the stream, and its size fields carry no information. Rejecting it over such a field throws away cluster locations that are still usable, which is a poor trade in a recovery engine.

Take an extent with lowest VCN 0x100, highest VCN 0x1FF, a valid mapping pairs offset, an allocated size of 0, a data size of 0xFFFFFFFFFFFFFFFF and an initialized size of 0. Today AsLength refuses the data size, so the result is std::nullopt. With the new rule the attribute comes back with both VCNs, its mapping pairs and a dataSize of 0. If the lowest VCN is 0 and everything else is the same, the attribute is still rejected, since a first extent without a believable data size cannot be trusted.

I want the size handling in a small helper, ParseSizes, because the decision depends on lowestVcn and would otherwise clutter the checks on the VCNs. The helper takes the Attribute being filled in, so lowestVcn must be set before the call. One alternative is to zero all three sizes whenever lowestVcn is not 0. That is simpler, but it would change what a caller gets for later extents that parse today, so I replace just the values that do not fit. Clamping to INT64_MAX would be worse, because a caller that adds up or compares sizes would then see an enormous stream, whereas 0 is already the default of these members.

The tolerance concerns the values and not the layout. All three fields must still be present, so an attribute that ends before byte 0x40 is rejected whatever its lowest VCN is. This also matters for the direct read of a[0x22], which relies on the read at 0x38 having succeeded. That read now happens inside ParseSizes, so the compression unit has to be taken after the call, and the comment there should say where the guarantee comes from. VCNs that do not fit a signed length, and a mapping pairs offset past the end of the attribute, still cause rejection.

A test should pin down the example extent with its mapping pairs intact, and the same bytes with lowest VCN 0 being dropped. It should also cover a later extent with one oversized field, where the two sizes that fit keep their values, and a later extent cut off before byte 0x40. Callers probably take a stream's sizes from its first extent, but I still have to check that none relies on the sizes of a later one.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kStride = 512;
+
+// Fills in the sizes of a non-resident attribute whose lowest VCN is already set; false when they
+// are unsound. Only the extent that starts at VCN 0 states the sizes of the stream. In a later
+// extent the fields must be present but mean nothing, so one too large for a length reads as 0.
+bool ParseSizes(std::span<const uint8_t> a, Attribute& out) {
+  const auto allocated = ReadLe64(a, 0x28);
+  const auto data = ReadLe64(a, 0x30);
+  const auto initialized = ReadLe64(a, 0x38);
+  if (!allocated || !data || !initialized) return false;
+  const auto allocatedSize = AsLength(*allocated);
+  const auto dataSize = AsLength(*data);
+  const auto initializedSize = AsLength(*initialized);
+  const bool allFit = allocatedSize && dataSize && initializedSize;
+  if (out.lowestVcn == 0 && !allFit) return false;
+  out.allocatedSize = allocatedSize.value_or(0);
+  out.dataSize = dataSize.value_or(0);
+  out.initializedSize = initializedSize.value_or(0);
+  return true;
+}
 
 std::optional<Attribute> ParseAttribute(std::span<const uint8_t> a) {
   Attribute out;
@@ -39,27 +58,15 @@
   const auto lowest = ReadLe64(a, 0x10);
   const auto highest = ReadLe64(a, 0x18);
   const auto pairs = ReadLe16(a, 0x20);
-  const auto allocated = ReadLe64(a, 0x28);
-  const auto data = ReadLe64(a, 0x30);
-  const auto initialized = ReadLe64(a, 0x38);
-  if (!lowest || !highest || !pairs || !allocated || !data || !initialized || *pairs > a.size()) {
-    return std::nullopt;
-  }
+  if (!lowest || !highest || !pairs || *pairs > a.size()) return std::nullopt;
   const auto lowestVcn = AsLength(*lowest);
   const auto highestVcn = AsLength(*highest);
-  const auto allocatedSize = AsLength(*allocated);
-  const auto dataSize = AsLength(*data);
-  const auto initializedSize = AsLength(*initialized);
-  if (!lowestVcn || !highestVcn || !allocatedSize || !dataSize || !initializedSize) {
-    return std::nullopt;
-  }
+  if (!lowestVcn || !highestVcn) return std::nullopt;
   out.lowestVcn = *lowestVcn;
   out.highestVcn = *highestVcn;
-  // In bounds: the read at 0x38 succeeded, so the attribute holds at least 0x40 bytes.
+  if (!ParseSizes(a, out)) return std::nullopt;
+  // In bounds: ParseSizes read the field at 0x38, so the attribute holds at least 0x40 bytes.
   out.compressionUnit = a[0x22];
-  out.allocatedSize = *allocatedSize;
-  out.dataSize = *dataSize;
-  out.initializedSize = *initializedSize;
   out.value = a.subspan(*pairs);
   return out;
 }
